In the style list dialog, only one element kind can be selected at a time, so giving several kinds the same font, colour or line style means repeating the same edit on each of them. Let the user select several kinds at once. The grid should then show the properties that the selected kinds have in common, and leave a value empty where those kinds hold different ones. A change made in the grid should go to each selected kind, converted to suit that kind's own field. With one kind selected, the dialog should work as it does today.

ApplyEdit takes one element from CurrentElement, converts the row's value and calls SetPropertyValue on that element alone. LVItems is created as a plain QListWidget with no selection mode set, so it uses Qt's default, which is single selection. A user who wants one font across many kinds therefore has to select each kind and enter the same value again. The dialog exists to give a style a consistent look, so this is a gap in its own job.

The natural control for this is the list that is already there. Extended selection gives Ctrl, Shift and Ctrl+A without a new button or any new text, which matters because captions come from numbered language texts that this file cannot extend. Copying and pasting properties between kinds would be an alternative, but it needs more commands and still takes one action for each target.

The header is not changing, so I keep the work in local functions that take the style and the list widget. EditedElements returns the current kind's element first, followed by the other selected ones. SharedIds takes the property ids of the first element and drops those that any other element lacks. BuildGrid uses that result in place of the current element's own ids. The group counts are computed from the same ids, so a heading still appears only for two or more rows that are really shown.

I prefer the shared properties to the full list of the current kind. If a row exists for only some of the selected kinds, an edit would silently skip the others, and nothing in the grid would say so. With the intersection, every row applies to the whole selection. If the selected kinds have no property in common, the grid is simply empty.

The next question is what a row shows when the kinds disagree. Showing the current kind's value would hide the difference. It could also make it hard to push that value to the others, because entering a value equal to the one shown may not count as a change in the grid. ShownValue therefore returns an empty string as soon as another selected element holds a different value. PropValuesEqual does the comparison, since it compares numbers of different types by number, and one kind may keep a size as a real while another keeps it as an integer.

An empty value needs care in CellPicture. For colour, line style and fill style it paints from the node's raw value, and an empty string would probably be read as 0 and painted as a real colour or style. Returning a null image for an empty value lets the grid draw its ordinary empty text instead. A single kind with a number in the field still gets its picture, because the text of a number is not empty.

The conversion has to run once per element, not once per edit. The present code reads the field of the current element and lets FromQVariant follow its type, and the font size clamp also checks whether the value is a double. Writing one converted variant to all the elements could hand a real to an integer field. I therefore move the whole conversion into EditedValue, which takes the target element and keeps the same order of cases: lengths, music font, default font name, yes or no, list entries, then everything else.

Take a font size of 300 typed while two kinds are selected, one with a real field and one with an integer field. If the first is the current kind, today's code clamps to MaxFontSize, writes 255.0 to it and leaves the second alone. With the new code the first gets 255.0 and the second gets the integer 255, each in the type its field already has. Both values compare equal, so the row should then show 255 rather than an empty cell.

A second example is a colour row where the current kind holds 0 and another selected kind holds 255. Today the row shows 0 and an edit changes only the current kind. With the new code the cell is empty, and choosing 16711680 writes that number to both, after which the cell shows the colour again. The popup path ends in ApplyEdit as well, so it needs no work of its own.

List rows have one special result. If the text is not in the drop-down list, the present code rebuilds the grid and stores nothing. EditedValue returns an empty optional for that, and ApplyEdit still rebuilds and returns. The result depends on the row's list and its text, not on the element, so it shows up at the first target, before any element has been written.

An element can also refuse a value by throwing. Today the row goes back to the stored value and the style is not marked modified. With several targets, I let the elements that accept the value keep it, and mark the style modified if at least one did. Rolling back the others would be stricter, but a kind that refused then shows up as an empty row, so the difference stays visible. When everything refuses, the style stays unmarked and the rows are shown again from the elements. I use RefreshValues for that instead of a bare SetValue, because an empty mixed value must never come back in as an edit.

Selection and current row are separate things in Qt, and this is the subtle part. A Ctrl click that deselects a kind makes that kind current while others stay highlighted, and the grid would then belong to a kind that is not highlighted. The handler for itemSelectionChanged therefore moves the current row to a selected kind with NoUpdate, and the row change rebuilds the grid. In every other case it calls LVItemsChange directly. If the current row is outside the selection because only the focus moved, EditedElements uses the current kind alone.

Code that selects a kind must also replace the old selection. SelectKind and LVStylesChange call setCurrentRow with only a row, and I do not want to rest on what that does to the selection in extended mode, so both pass ClearAndSelect. Existing callers select a kind, read CurrentElement and call ApplyEdit on a node, and they keep working on one element. A plain click may build the grid twice, once for the row and once for the selection, which is acceptable for a grid of this size.

A test should select two kinds that share a property, edit it through ApplyEdit and check both elements, including a font size when their field types differ. It should check that a row is empty while the values differ and filled once they agree, and that a property of only one kind has no node. It should also cover SelectKind after a multiple selection, where the next edit must reach only the kind just selected. How the up-down arrows step from an empty cell still has to be checked in the grid control; they probably start from 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit named style templates: one list picks the style, a second one of its 51
- * element kinds, and a grid shows that element's properties. SetFolders fills the first list, and
- * a style's file is read when it is first selected. A typed or chosen value passes through
- * ApplyEdit, which converts it, writes it to the element and marks the style modified; OK then
+ * element kinds or several of them, and a grid shows that element's properties, or those that the
+ * selected kinds share. SetFolders fills the first list, and a style's file is read when it is
+ * first selected. A typed or chosen value passes through ApplyEdit, which converts it, writes it
+ * to the element of each selected kind and marks the style modified; OK then
  * saves the modified styles to the user's folder. FUpdating is set while the code itself fills
  * lists or rows, so that those changes are not taken for edits.
  */
@@ -29,6 +30,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -227,6 +230,82 @@
 // an exact copy for some kinds): 1 to 255.
 constexpr double MinFontSize = 1, MaxFontSize = 255;
 
+// The elements an edit goes to: the current kind's first, then those of the other selected kinds.
+// A current kind that is not selected itself (only the focus moved to it) stands alone.
+std::vector<TQVItem*> EditedElements(const TQVStyle& style, const QListWidget& kinds) {
+    std::vector<TQVItem*> elements;
+    const QListWidgetItem* current = kinds.currentItem();
+    if (!current) return elements;
+    const auto add = [&](const QListWidgetItem* item) {
+        const TQVStyleItem* entry = style.Find(static_cast<uint32_t>(item->data(Qt::UserRole).toInt()));
+        if (entry && entry->Item) elements.push_back(entry->Item.get());
+    };
+    add(current);
+    if (!current->isSelected()) return elements;
+    const auto selected = kinds.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        if (item != current) add(item);
+    return elements;
+}
+
+// The property ids that all the elements have, in the order of the first one.
+std::vector<int> SharedIds(const std::vector<TQVItem*>& elements) {
+    std::vector<int> shared;
+    if (elements.empty()) return shared;
+    elements.front()->GetPropertyIds(shared);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        std::vector<int> ids;
+        elements[i]->GetPropertyIds(ids);
+        std::erase_if(shared, [&ids](int id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+    }
+    return shared;
+}
+
+// What a row's new value means for one element, in the kind of that element's own field. Nothing
+// for a text that is not in the row's list; that depends on the row alone, not on the element.
+std::optional<TQVVariant> EditedValue(const TQVItem& element, const TECPropertyNode& node,
+                                      const std::string& defaultFont,
+                                      const std::vector<std::string>& musicFonts) {
+    const int id = NodeId(node);
+    const TQVPropertyRow& row = RowOf(id);
+    const QVariant raw = node.GetValue(0);
+    TQVVariant value;
+    if (IsLength(id)) {
+        value = TFStyleList::LengthValue(raw.toString());
+    } else if (row.Show == S::MusicFont && raw.metaType().id() == QMetaType::QString) {
+        // A shown name back to its value. Names other than "Jazz" start as 0, Classic, and a match
+        // in the music fonts then replaces that with 12 + k. The note menu sends numbers instead
+        // of names; those skip this branch and are stored as they are.
+        const QString text = raw.toString();
+        int32_t code = text == "Jazz" ? 1 : 0;
+        for (size_t k = 0; k < musicFonts.size(); ++k)
+            if (text == QString::fromStdString(musicFonts[k])) code = static_cast<int32_t>(12 + k);
+        value = code;
+    } else if (row.Show == S::FontName && raw.toString().toStdString() == defaultFont) {
+        value = std::string();
+    } else if (row.Show == S::YesNo) {
+        // True only for the first text, Yes. A text that is not in the list gives -1 and so counts
+        // as No.
+        value = node.DropDownList().indexOf(raw.toString()) == 0;
+    } else if (row.Show == S::List || row.Show == S::NoteLetter) {
+        const int index = static_cast<int>(node.DropDownList().indexOf(raw.toString()));
+        if (index < 0) return std::nullopt;
+        value = static_cast<int32_t>(index);
+    } else {
+        // The element's present value is read for its kind, which the new value takes over.
+        value = FromQVariant(raw, element.GetPropertyValue(TQVViewStyle::vsComposition, static_cast<uint8_t>(id)));
+    }
+    if (id == piFontSize) {
+        // A font size is held to 1 to 255 whichever kind it has: 300 becomes 255, 0 becomes 1, and
+        // a value that is not finite becomes 1. A real size keeps its fraction.
+        const double typed = VariantToFloat(value);
+        const double size = std::clamp(std::isfinite(typed) ? typed : MinFontSize, MinFontSize, MaxFontSize);
+        if (std::holds_alternative<double>(value)) value = size;
+        else value = static_cast<int32_t>(std::lround(size));
+    }
+    return value;
+}
+
 // A name found in both folders is listed once, since the set drops the repeat. An empty or missing
 // folder is skipped without an error.
 std::vector<std::string> ListStyleNames(const std::string& user, const std::string& program) {
@@ -271,6 +350,8 @@
     // each item carries a pointer to its entry.
     LVStyles->setSortingEnabled(true);
     LVItems = Named(new QListWidget(this), "LVItems");
+    // Several kinds can be selected with Ctrl and Shift, and are then edited together.
+    LVItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PVProperties = Named(new TECPropertyView(this), "PVProperties");
     PVProperties->setToolTip("Properties");
     PVProperties->SetColCount(2);
@@ -307,6 +388,18 @@
     connect(BBHelp, &QPushButton::clicked, this, [] { ShowHelpTopic("StyleTemplates"); });
     connect(LVStyles, &QListWidget::currentRowChanged, this, [this](int) { LVStylesChange(); });
     connect(LVItems, &QListWidget::currentRowChanged, this, [this](int) { LVItemsChange(); });
+    connect(LVItems, &QListWidget::itemSelectionChanged, this, [this] {
+        if (FUpdating) return;
+        // A Ctrl click that deselects a kind leaves it current. The current row then moves to a kind
+        // that is still selected, so that the grid belongs to the highlighted kinds; the change of
+        // row builds the grid.
+        const QListWidgetItem* current = LVItems->currentItem();
+        const auto selected = LVItems->selectedItems();
+        if (current && !current->isSelected() && !selected.isEmpty())
+            LVItems->setCurrentItem(selected.front(), QItemSelectionModel::NoUpdate);
+        else
+            LVItemsChange();
+    });
     PVProperties->OnChangeData = [this](TECPropertyNode& node) { ApplyEdit(node); };
     PVProperties->OnEditButtonClick = [this](TECPropertyView&) { EditButtonClick(); };
     // Gives colour, line and fill cells a picture. A null picture means the cell is not one of
@@ -445,7 +538,8 @@
 bool TFStyleList::SelectKind(int styleId) {
     for (int i = 0; i < LVItems->count(); ++i)
         if (LVItems->item(i)->data(Qt::UserRole).toInt() == styleId) {
-            LVItems->setCurrentRow(i);
+            // Replaces a selection of several kinds by this one.
+            LVItems->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     return false;
@@ -486,7 +580,7 @@
         LVItems->addItem(item);
     }
     FUpdating = false;
-    if (LVItems->count() > 0) LVItems->setCurrentRow(0);
+    if (LVItems->count() > 0) LVItems->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // setCurrentRow signals only when the row changes. The direct call makes sure the grid is
     // built in either case.
     LVItemsChange();
@@ -501,6 +595,13 @@
 QVariant TFStyleList::ShownValue(int id, const QStringList& list) const {
     const TQVItem* element = CurrentElement();
     const TQVVariant field = element->GetPropertyValue(TQVViewStyle::vsComposition, static_cast<uint8_t>(id));
+    // Selected kinds that hold different values leave the row empty, so that no kind's value is
+    // taken for that of all.
+    for (const TQVItem* other : EditedElements(*CurrentStyle(), *LVItems)) {
+        if (other == element) continue;
+        const TQVVariant held = other->GetPropertyValue(TQVViewStyle::vsComposition, static_cast<uint8_t>(id));
+        if (!PropValuesEqual(ToQVariant(field), ToQVariant(held))) return QString();
+    }
     if (IsLength(id)) return LengthText(VariantToFloat(field));
     const TQVPropertyRow& row = RowOf(id);
     switch (row.Show) {
@@ -541,8 +642,8 @@
     PVProperties->ClearFrom(0);
     try {
         if (element) {
-            std::vector<int> ids;
-            element->GetPropertyIds(ids);
+            // Only what all the selected kinds have gets a row, so an edit never skips one of them.
+            const std::vector<int> ids = SharedIds(EditedElements(*CurrentStyle(), *LVItems));
             // Groups are counted before any row is made, because a heading appears only for two or
             // more members. A lone member goes to the top level under its full caption.
             std::map<int, int> groupCount;
@@ -624,62 +725,28 @@
     // Turns away changes made by the code itself, changes during destruction, styles without an
     // element, and headings, which have no id.
     if (FUpdating || FDestroying || !style || !element || !node.Data()) return;
-    const int id = NodeId(node);
-    const auto pid = static_cast<uint8_t>(id);
-    // Read for its kind: FromQVariant converts the new value to match it.
-    const TQVVariant field = element->GetPropertyValue(TQVViewStyle::vsComposition, pid);
-    const TQVPropertyRow& row = RowOf(id);
-    const QVariant raw = node.GetValue(0);
-    TQVVariant value;
-    if (IsLength(id)) {
-        value = LengthValue(raw.toString());
-    } else if (row.Show == S::MusicFont && raw.metaType().id() == QMetaType::QString) {
-        // A shown name back to its value.
-        const QString text = raw.toString();
-        // Names other than "Jazz" start as 0, Classic, and a match in MusicFonts then replaces
-        // that with 12 + k. The note menu sends numbers instead of names; those skip this branch
-        // and are stored as they are.
-        int32_t code = text == "Jazz" ? 1 : 0;
-        for (size_t k = 0; k < MusicFonts.size(); ++k)
-            if (text == QString::fromStdString(MusicFonts[k])) code = static_cast<int32_t>(12 + k);
-        value = code;
-    } else if (row.Show == S::FontName && raw.toString().toStdString() == Text(TextDefaultFont)) {
-        value = std::string();
-    } else if (row.Show == S::YesNo) {
-        // True only for the first text, Yes. A text that is not in the list gives -1 and so counts
-        // as No.
-        value = node.DropDownList().indexOf(raw.toString()) == 0;
-    } else if (row.Show == S::List || row.Show == S::NoteLetter) {
-        const int index = static_cast<int>(node.DropDownList().indexOf(raw.toString()));
-        if (index < 0) {
+    const auto pid = static_cast<uint8_t>(NodeId(node));
+    const std::string defaultFont = Text(TextDefaultFont);
+    bool taken = false;
+    for (TQVItem* target : EditedElements(*style, *LVItems)) {
+        // Converted for each element anew, since two kinds may keep one property in different types.
+        const std::optional<TQVVariant> value = EditedValue(*target, node, defaultFont, MusicFonts);
+        if (!value) {
             // A text that is not in the list has no value to store, so the grid is built again
-            // from the element and the typed text disappears.
+            // from the elements and the typed text disappears. This shows at the first element,
+            // before anything is written.
             BuildGrid();
             return;
         }
-        value = static_cast<int32_t>(index);
-    } else {
-        value = FromQVariant(raw, field);
-    }
-    if (id == piFontSize) {
-        // A font size is held to 1 to 255 whichever kind it has: 300 becomes 255, 0 becomes 1, and
-        // a value that is not finite becomes 1. A real size keeps its fraction.
-        const double typed = VariantToFloat(value);
-        const double size = std::clamp(std::isfinite(typed) ? typed : MinFontSize, MinFontSize, MaxFontSize);
-        if (std::holds_alternative<double>(value)) value = size;
-        else value = static_cast<int32_t>(std::lround(size));
-    }
-    try {
-        element->SetPropertyValue(TQVViewStyle::vsComposition, pid, value);
-    } catch (const std::exception&) {
-        // The element refused the value, so the row goes back to what is stored, and the style is
-        // not marked as modified.
-        node.SetValue(0, ShownValue(id, node.DropDownList()));
-        return;
-    }
-    // Reached only after the element took the value. BBOkClick saves just the styles marked this
-    // way.
-    style->SetModified();
+        try {
+            target->SetPropertyValue(TQVViewStyle::vsComposition, pid, *value);
+            taken = true;
+        } catch (const std::exception&) {
+            // An element that refuses the value keeps its own, and the rows shown anew below tell.
+        }
+    }
+    // Only when an element took the value. BBOkClick saves just the styles marked this way.
+    if (taken) style->SetModified();
     // The same element keeps its rows (an edit may come from a row's own
     // editor or a popup that still holds it): only the values are shown anew.
     if (element == FGridElement) RefreshValues();
@@ -828,6 +895,9 @@
     if (!node || !node->Data() || node->EditStyle() == esReadOnly) return {};
     const S show = RowOf(NodeId(*node)).Show;
     if (show != S::Colour && show != S::LineStyle && show != S::FillStyle) return {};
+    // Empty where the selected kinds differ: a picture would show a colour or style as if they
+    // all had it.
+    if (node->GetValue(0).toString().isEmpty()) return {};
     // Colours, line and fill styles are drawn, inset by 4 pixels a side.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
